The MemoryManager tests mostly check releases by expecting GetUsed to be zero at the end. The manager's count cannot go below zero, so a release that gives back too much still passes. The check that a used-up reservation releases nothing has the same flaw, because it runs when the count is already zero. The tests should pin down how much releasing buffers, blocks, reservations, kept room and held memory gives back while other memory is still charged. The threaded test should also confirm the count before its blocks are released. Otherwise double credits and lost charges go unnoticed.

I start from the question these tests are meant to answer: does a release return what was charged? Most of them answer it by expecting GetUsed to be 0 once everything is gone. That only works if the count can miss zero in both directions, and it cannot. MemoryManager::Credit sets the count to 0 whenever the amount is at least what is in use, so giving back too much ends at the same 0 as giving back the right amount.

The clearest case is in the reservation test. Ten blocks replace a reservation of ten, GetUsed stays at 1000, ReleaseAll returns the blocks, and only then does the test call ReleaseReservation with the remark that none is left and nothing changes. At that moment the count is already 0, so the expectation of 0 holds whatever ReleaseReservation credits.

Suppose a faulty manager forgets to drop the owner's reservation record when the run covers it. Under the present order, the ten blocks bring 1000 down to 0, the stale record credits another 1000, the count stays at 0 and the test passes. If ReleaseReservation is called while the ten blocks are still charged, the same fault takes the count from 1000 to 0 where 1000 is expected, and the test fails. A correct manager gives 1000 and then 0.

The fix is therefore mainly about order: check a release while something else is still charged. I do not want to change the clamp or ask for an underflow signal, because the clamp is the manager's behaviour and these tests have to accept the program as it is. Observing the count above zero is enough, and GetUsed already allows that.

ReleaseAll is the best place for a general check, since the tests that collect blocks in a list pass through it. It can work out each block's charge from the block's own layout plus BLOCK_OVERHEAD, read GetUsed, release the block, and compare. The layout has to be read before ReleaseBlock, because the block must not be touched afterwards. The RowBlock keeps a pointer to its layout, so the layout must still be alive at that point. The tests pass layouts that are local variables of the test body, so that should hold.

With two blocks of 100 and nothing else in use, a release that credits 200 would take the count to 0 after the first block, where the helper expects 100. The helper still cannot judge the very last block when the count is exactly its charge, because the clamp hides any excess there. That leftover blind spot is the reason for a separate case that keeps a base charge underneath.

That case holds a 68-byte buffer, charged 100, from start to finish. On top of it I put, one at a time, a 168-byte buffer, a single block, a reservation of three blocks, 400 bytes of kept room and 250 bytes of held memory. The totals are 300, 200, 400, 500 and 350, and each must return to exactly 100. If releasing the 250 held bytes credited 350 instead, the count would be 0 and the check would fail, whereas with no base charge it would pass.

Kept room belongs in that list because ReserveRoom charges the owner until ReleaseReservation, so it shares the release path with block reservations. With 100 of 1000 in use, a request for 400 fits completely, so the returned value must be 400. I stay well below the limit on purpose, since the aim here is the amount given back and not how a request is trimmed.

In the single-allocation test, the null releases have the same weakness as the used-up reservation: they run at 0, where a decrease cannot show. I move them to the point where 800 is in use, so "changes nothing" can actually fail. The two buffers that follow get a check each, 532 after the 236-byte buffer that was charged 268, then 0. The final zero still matters there, because it catches a release that gives back too little.

For the smaller run on top of a reservation, I want both orders. Releasing the two blocks first must leave 1000, which shows that the reservation outlives them. Making the run again and releasing the reservation first must leave 200, and a second ReleaseReservation must leave 200 as well. Simply swapping the order would lose the first of these facts, so I keep the existing sequence and follow it with the other one.

Two owners also deserve a check. The second owner is granted nothing by the oversized request, so releasing its reservation while the first owner has 100000 charged must leave 100000. After that, ten blocks for one owner and three for the other make 1300, and releasing the first must leave 300. A manager that dropped every owner's reservation at once would end at 0 in the present test and look correct.

The requests with a size near UINT64_MAX are refused at a count of 0, so a refusal that wrongly credits something would be invisible too. Keeping the tagged block charged at 100 until they are done fixes that. The explanation beside them stays true: wrapped sums of 37 and 21 would still fit next to one small block. In the held-memory test, the five reserved blocks should show as 6000 and return to 5500. Releasing 2000 and then 3000 of the held bytes should give 3500 and 500, with GetHeld at 3000 and 0.

The threaded test needs the check most. If two charges race and one is lost, the count is too low, the releases reach 0 early, and the final expectation of 0 passes. Once the threads are joined, only the kept blocks should be charged, so the count must equal the number of blocks times 100. With 100 blocks and one lost charge that is 9900 against 10000. This has to be read before anything is released, so counting and releasing become separate loops.

I leave the bounds on the number of kept blocks as they are, because they concern how many places are filled and not the accuracy of the count. The opening description of the tests does need to change, since it says only that releases bring the count back to zero. It should explain that the count stops at zero, so that whoever writes the next case knows why a check at zero alone is not enough.

@@ -1,7 +1,9 @@
 /*
  * Checks the accounting that lets buffers, row blocks, reservations and held memory share one
  * limit. Nearly every step compares GetUsed with a worked total, so the tests fix what is charged,
- * when a request is refused and that releases bring the count back to zero. A buffer costs its
+ * when a request is refused and what releases give back. The count never goes below zero, so a
+ * release that gives back too much shows only while something else is still charged; releases are
+ * therefore checked above zero as well as at the end. A buffer costs its
  * size plus 32 and a block its size plus 48. Single requests also stop at a threshold below the
  * limit, whereas runs and reservations look at the limit alone. The last test repeats the traffic
  * from several threads.
@@ -51,12 +53,17 @@
 }
 
 // Gives the blocks back to the manager that charged them, then empties the list so that it can be
-// reused without stale pointers.
+// reused without stale pointers. Each release must lower the count by that block's own charge. No
+// other thread may use the manager meanwhile.
 void ReleaseAll(MemoryManager& manager, std::vector<RowBlock*>& blocks)
 {
     for (RowBlock* block : blocks)
     {
+        // Read first: the block is gone after its release.
+        const uint64_t charge = block->GetLayout().m_blockSize + MemoryManager::BLOCK_OVERHEAD;
+        const uint64_t before = manager.GetUsed();
         manager.ReleaseBlock(block);
+        EXPECT_EQ(before - charge, manager.GetUsed());
     }
     blocks.clear();
 }
@@ -173,13 +180,59 @@
     EXPECT_TRUE(manager.AllocateBlocks(2, layout, blocks, nullptr));
     EXPECT_EQ(1000u, manager.GetUsed());
     ReleaseAll(manager, blocks);
-    manager.ReleaseBuffer(toThreshold);
-    manager.ReleaseBuffer(buffers[0]);
-    EXPECT_EQ(0u, manager.GetUsed());
+    EXPECT_EQ(800u, manager.GetUsed());
     // Releasing null succeeds and changes nothing, so callers need not test a refused allocation
-    // first.
+    // first. It is done while 800 is in use, where a wrong credit would show.
     EXPECT_TRUE(manager.ReleaseBuffer(nullptr));
     EXPECT_TRUE(manager.ReleaseBlock(nullptr));
+    EXPECT_EQ(800u, manager.GetUsed());
+    manager.ReleaseBuffer(toThreshold);
+    EXPECT_EQ(532u, manager.GetUsed());
+    manager.ReleaseBuffer(buffers[0]);
+    EXPECT_EQ(0u, manager.GetUsed());
+}
+
+// A buffer charged 100 stays in use underneath, so that a release that gives back too much cannot
+// hide behind the count stopping at zero. Each kind of charge is made on top of it and must return
+// the count to exactly 100.
+TEST(MemoryManagerTest, ReleasesGiveBackExactlyWhatWasCharged)
+{
+    const RowBlockLayout layout = LayoutOf(52); // charged 100 per block
+    MemoryManager manager(1000, 80);
+    int owner = 0;
+    MemoryBuffer* base = manager.AllocateBuffer(68); // 68 + 32
+    ASSERT_NE(nullptr, base);
+    EXPECT_EQ(100u, manager.GetUsed());
+
+    MemoryBuffer* buffer = manager.AllocateBuffer(168); // 168 + 32
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(300u, manager.GetUsed());
+    manager.ReleaseBuffer(buffer);
+    EXPECT_EQ(100u, manager.GetUsed());
+
+    RowBlock* block = manager.AllocateBlock(0, layout);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(200u, manager.GetUsed());
+    manager.ReleaseBlock(block);
+    EXPECT_EQ(100u, manager.GetUsed());
+
+    EXPECT_EQ(3u, manager.ReserveBlocks(&owner, 3, layout));
+    EXPECT_EQ(400u, manager.GetUsed());
+    manager.ReleaseReservation(&owner);
+    EXPECT_EQ(100u, manager.GetUsed());
+
+    // Kept room is charged in bytes, without an overhead, and released like a reservation.
+    EXPECT_EQ(400u, manager.ReserveRoom(&owner, 400));
+    EXPECT_EQ(500u, manager.GetUsed());
+    manager.ReleaseReservation(&owner);
+    EXPECT_EQ(100u, manager.GetUsed());
+
+    manager.ChargeHeld(250);
+    EXPECT_EQ(350u, manager.GetUsed());
+    manager.ReleaseHeld(250);
+    EXPECT_EQ(100u, manager.GetUsed());
+
+    manager.ReleaseBuffer(base);
     EXPECT_EQ(0u, manager.GetUsed());
 }
 
@@ -197,15 +250,27 @@
     EXPECT_EQ(1000u, manager.GetUsed());
     EXPECT_TRUE(manager.AllocateBlocks(10, layout, blocks, &owner));
     EXPECT_EQ(1000u, manager.GetUsed()); // charged once
-    ReleaseAll(manager, blocks);
-    manager.ReleaseReservation(&owner); // none left: nothing changes
+    // The run took the reservation's place, so none is left to release. That is checked while the
+    // ten blocks are charged: at zero, giving the reservation back a second time would not show.
+    manager.ReleaseReservation(&owner);
+    EXPECT_EQ(1000u, manager.GetUsed());
+    ReleaseAll(manager, blocks);
     EXPECT_EQ(0u, manager.GetUsed());
 
     manager.ReserveBlocks(&owner, 10, layout);
     EXPECT_TRUE(manager.AllocateBlocks(2, layout, blocks, &owner));
     EXPECT_EQ(1200u, manager.GetUsed()); // on top of the reservation
     ReleaseAll(manager, blocks);
-    manager.ReleaseReservation(&owner);
+    EXPECT_EQ(1000u, manager.GetUsed()); // the reservation outlives the smaller run
+    // In the other order the blocks stay charged when the reservation goes, and releasing it again
+    // gives nothing back.
+    EXPECT_TRUE(manager.AllocateBlocks(2, layout, blocks, &owner));
+    EXPECT_EQ(1200u, manager.GetUsed());
+    manager.ReleaseReservation(&owner);
+    EXPECT_EQ(200u, manager.GetUsed());
+    manager.ReleaseReservation(&owner);
+    EXPECT_EQ(200u, manager.GetUsed());
+    ReleaseAll(manager, blocks);
     EXPECT_EQ(0u, manager.GetUsed());
 
     // Past the limit a reservation takes what fits: the table swaps sooner.
@@ -216,7 +281,19 @@
     // alone, not wrap to a small charge.
     EXPECT_EQ(0u, manager.ReserveBlocks(&other, UINT64_MAX / 50, layout));
     EXPECT_EQ(100000u, manager.GetUsed());
-    manager.ReleaseReservation(&owner);
+    // The second owner was granted nothing, so its release gives nothing back.
+    manager.ReleaseReservation(&other);
+    EXPECT_EQ(100000u, manager.GetUsed());
+    manager.ReleaseReservation(&owner);
+    EXPECT_EQ(0u, manager.GetUsed());
+
+    // Releasing one owner's reservation leaves the other's charged.
+    EXPECT_EQ(10u, manager.ReserveBlocks(&owner, 10, layout));
+    EXPECT_EQ(3u, manager.ReserveBlocks(&other, 3, layout));
+    EXPECT_EQ(1300u, manager.GetUsed());
+    manager.ReleaseReservation(&owner);
+    EXPECT_EQ(300u, manager.GetUsed());
+    manager.ReleaseReservation(&other);
     EXPECT_EQ(0u, manager.GetUsed());
 }
 
@@ -271,14 +348,17 @@
     RowBlock* tagged = manager.AllocateBlock(77, layout);
     ASSERT_NE(nullptr, tagged);
     EXPECT_EQ(77u, tagged->GetSwapTag());
-    manager.ReleaseBlock(tagged);
+    EXPECT_EQ(100u, manager.GetUsed());
 
     // Adding the overhead would wrap this size round to 37 for a block and 21 for a buffer, which
-    // would easily fit. The requests must be refused before such a sum is trusted.
+    // would easily fit. The requests must be refused before such a sum is trusted. The tagged block
+    // stays charged meanwhile, so that a refusal that gives something back would show.
     const RowBlockLayout huge = LayoutOf(UINT64_MAX - 10);
     EXPECT_EQ(nullptr, manager.AllocateBlock(0, huge));
     EXPECT_FALSE(manager.AllocateBlocks(1, huge, blocks, nullptr));
     EXPECT_EQ(nullptr, manager.AllocateBuffer(UINT64_MAX - 10));
+    EXPECT_EQ(100u, manager.GetUsed());
+    manager.ReleaseBlock(tagged);
     EXPECT_EQ(0u, manager.GetUsed());
 }
 
@@ -308,13 +388,21 @@
     // Beside held memory the limit still holds: 5 of 6 blocks fit.
     EXPECT_EQ(5u, manager.ReserveBlocks(&owner, 6, layout));
     EXPECT_EQ(nullptr, manager.AllocateBlock(0, layout, true));
-    manager.ReleaseReservation(&owner);
+    EXPECT_EQ(6000u, manager.GetUsed());
+    manager.ReleaseReservation(&owner);
+    EXPECT_EQ(5500u, manager.GetUsed());
     // This block is charged 600. With 500 already in use beside the held memory it would pass
     // 1000, so being needed does not help it.
     EXPECT_EQ(nullptr, manager.AllocateBlock(0, LayoutOf(552), true));
 
+    // Held memory may be given back in parts; both counts go down by the part released.
+    manager.ReleaseHeld(2000);
+    EXPECT_EQ(3500u, manager.GetUsed());
+    EXPECT_EQ(3000u, manager.GetHeld());
     // With the held charge gone, 500 of 1000 is in use and an ordinary block is granted again.
-    manager.ReleaseHeld(5000);
+    manager.ReleaseHeld(3000);
+    EXPECT_EQ(500u, manager.GetUsed());
+    EXPECT_EQ(0u, manager.GetHeld());
     RowBlock* spare = manager.AllocateBlock(0, layout);
     ASSERT_NE(nullptr, spare);
     blocks.push_back(spare);
@@ -398,6 +486,13 @@
     for (std::vector<RowBlock*>& blocks : kept)
     {
         total += blocks.size();
+    }
+    // Only the kept blocks are still charged, 100 each. This is checked before they are released:
+    // had a charge been lost between two threads, the count would reach zero early and stay there,
+    // and the check at the end would pass.
+    EXPECT_EQ(total * 100, manager.GetUsed());
+    for (std::vector<RowBlock*>& blocks : kept)
+    {
         ReleaseAll(manager, blocks);
     }
     EXPECT_LE(total, 100u);
